When saving a share fails, the error text often blames the wrong thing. A folder that refuses new files is reported as having no free file name, after every numbered name has been tried. A picture that cannot be read is reported as a failure to write into the folder. A full disk gives no reason at all. Players need a message they can act on: it should say whether making the folder, creating the files, reading the picture or writing failed, and add the system's reason. Successful saves, numbered names and clean-up after a failure should stay as they are.

The result of a save carries one `error` string, and that string is all a caller has to explain a failure. `DesktopServices` calls `save_share` with the picture, the text, the pictures folder and a stamp, and it probably passes `error` on to the player. The text therefore has to name the real obstacle. At present several different failures end in the same sentence, and the value of `errno` that would tell them apart is dropped at every step.

The clearest case is the naming loop. It does `continue` whenever `claim(picture)` returns a negative value, and it does not ask why. A taken name is a good reason to try the next number, but a folder without write permission refuses every number in the same way. The loop then makes all 1000 tries and falls out with `note_fd` still negative. The message says that no name is free, although the folder may be empty.

Take the stamp `20240131-120000` and an existing folder `/pics` in which the user may not create files. Today `open` fails with `EACCES` for the bare name and again for `-1` up to `-999`, and the result is "no free file name in '/pics'". With the new loop the first refusal is not "file exists", so the loop stops after one try. The error becomes "cannot create files in '/pics': Permission denied", with the last part worded by the C library.

The second wrong message comes from `copy_into`. It returns one `bool` for three failures: the source cannot be opened, a `read` fails, or a `write` fails. `save_share` turns each `false` into "cannot write into" plus the folder. If `/tmp/shot.png` exists but its mode forbids reading, the player is told that `/pics` cannot be written, which sends them to the wrong place. The new text is "cannot read the share picture '/tmp/shot.png': Permission denied".

I want the functions to return their reason rather than leave it in `errno` for `save_share` to collect. `copy_into` closes its source before it returns, and `save_share` closes two descriptors and removes two files on the failure path. Any of those calls may overwrite `errno`. A `std::error_code` fits well, because the file already passes one to the filesystem functions, it tests as false when there is no error, and it supplies the message text itself.

`write_all` therefore returns a `std::error_code`, which is empty on success. One detail needs care: the present check `n <= 0` also covers a `write` that returns zero, and in that case `errno` is not set. Reading it there could yield a stale value or zero, and zero would look like success. I treat a zero count as `io_error`, so it still counts as a failure and still carries a reason.

For `copy_into` a single code is not enough, because "Permission denied" or "Input/output error" does not say which side failed. I return a small struct with one code for reading and one for writing. At most one of them is set, since the function returns at once when the open fails and leaves the loop on the first failure of either kind. The alternative is to build the finished message inside `copy_into`, but then that function would need to know the folder, which it has no other use for.

In the loop I separate the check for an existing text file from the claim of the picture, because only the claim has an `errno` worth reading. After a failed claim the reason is taken first, before the picture's descriptor is closed and its file removed. If the reason is `file_exists`, the next number is tried, exactly as now. Any other reason is kept in `refusal` and ends the loop. When all the names are used up, `refusal` is empty and the present "no free file name" text remains correct.

Stopping at the first unusual error has one side effect that I have to handle. Today an `open` interrupted by a signal merely costs one number, because the loop moves on to the next. With the new rule `EINTR` would abort the whole save. So `claim` retries on `EINTR`, in the same way as the read and write loops already do. An interrupted attempt then no longer skips a number either, which is harmless.

The clean-up for a half-claimed pair has to survive the change. If the picture is created and the text is refused, the picture's descriptor is closed, `picture_fd` goes back to -1 and the picture file is removed, whether the loop continues or stops. This matters more now, because the loop can end right after such a case, for instance when the file system has room for one more file but not for two. No empty picture may stay behind.

Making the folder has the same weakness in a milder form. `create_directories` writes its reason into `ec`, and the following `is_directory` call overwrites it. I give `create_directories` its own error code and append its reason to "cannot make the folder". The decision still rests on `is_directory`, so an existing folder is accepted as before. If `create_directories` reports no reason, the message simply stays as it is today.

Filling and closing keep their order. The text is written only if the picture was copied, and both descriptors are closed whatever happened before. A failing `close` counts as a write failure, as it does now, but it only supplies the reason if no earlier write error exists. The first error is normally the cause, and a later one may just be its consequence. If reading failed, the read reason wins, because nothing else explains why the save stopped. Both files are then removed as before.

Callers need no change, since the signature, the `ok` flag and the paths keep their meaning. What they can notice is the wording: two new sentences, and a reason appended to the sentences about making the folder and writing into it. A picture that is itself a symbolic link is still refused because of `O_NOFOLLOW`, but the message now concerns reading the picture, with the system's text for `ELOOP`. A test that compares the complete old text would break, so I still have to check for one.

Tests should pin down the cause as well as the failure. A stamp of 300 letters is useful, because it probably passes the name check, exceeds the usual limit of 255 bytes for a file name, and fails even when the tests run as root. Its error should begin with "cannot create files in". A linked picture should give "cannot read the share picture" and leave neither file in the folder. A third test should occupy the bare `.png` name and expect `-1` for both files. The expected reasons are best taken from `std::generic_category()`, because their wording belongs to the C library.

@@ -2,6 +2,8 @@
  * Saves a shared picture and its text as two files with a common base name. save_share checks its
  * input, makes the folder, claims both names by creating the files, and only then fills them
  * through the open descriptors. When filling or closing fails, it removes both files again.
+ * A failure to make the folder, to create the files, to read the picture or to write is reported
+ * as such, together with the system's own reason.
  */
 #include "host/share_saver.h"
 
@@ -11,11 +13,24 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace skr {
 namespace {
+
+// The reason for the system call that has just failed. Take it before any further call, which may
+// overwrite errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The reason as the tail of a message, such as ": No space left on device"; nothing when there is
+// no reason to give.
+std::string because(const std::error_code& reason) {
+    return reason ? ": " + reason.message() : "";
+}
 
 // The stamp becomes part of a file name, so slashes and dots are refused: "../x" cannot lead out
 // of the folder.
@@ -28,45 +43,60 @@
 }
 
 // Claims a fresh file name by creating it exclusively, so two saves never land on one name and a
-// link planted under the name is never followed. Returns the open file, or -1.
+// link planted under the name is never followed. Returns the open file, or -1 with errno telling
+// why; a signal's interruption is retried, as it says nothing about the name or the folder.
 int claim(const fs::path& p) {
-    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // write may take fewer bytes than it was given, so the loop carries on from where it stopped; a
-// signal's interruption is simply retried.
-bool write_all(int fd, const char* data, size_t size) {
+// signal's interruption is simply retried. Returns the reason for a failure, or an empty code.
+std::error_code write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return last_error();
+        // A write that takes nothing at all sets no errno.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
+
+// What kept the picture from being copied; at most one of the two is set. They are kept apart
+// because a read failure is about the picture and a write failure is about the folder.
+struct CopyFailure {
+    std::error_code read;
+    std::error_code write;
+};
 
 // Copies the picture through the claimed descriptor; the source is not followed through a link
 // either, so a planted link cannot make the game copy someone else's file.
-bool copy_into(const std::string& from, int to) {
+CopyFailure copy_into(const std::string& from, int to) {
+    CopyFailure failure;
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        failure.read = last_error();
+        return failure;
+    }
     char buf[1 << 16];
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the end of the file and leaves ok true; only a negative count is a
+        // Zero bytes means the end of the file and sets no reason; only a negative count is a
         // failure.
-        if (n < 0) ok = false;
+        if (n < 0) failure.read = last_error();
         if (n <= 0) break;
-        if (!write_all(to, buf, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
+        failure.write = write_all(to, buf, static_cast<size_t>(n));
+        if (failure.write) break;
     }
     ::close(in);
-    return ok;
+    return failure;
 }
 
 }  // namespace
@@ -87,43 +117,55 @@
         r.error = "the share picture '" + picture_path + "' does not exist";
         return r;
     }
-    fs::create_directories(folder, ec);
+    std::error_code make_failure;
+    fs::create_directories(folder, make_failure);
     // Looks at the outcome, because create_directories also returns false when the folder already
-    // exists.
+    // exists; its reason is kept apart from ec for the message.
     if (!fs::is_directory(folder, ec)) {
-        r.error = "cannot make the folder '" + folder + "'";
+        r.error = "cannot make the folder '" + folder + "'" + because(make_failure);
         return r;
     }
     fs::path picture, note;
     int picture_fd = -1, note_fd = -1;
     // Tries the bare name, then "-1" up to "-999". Picture and text must get the same number, so a
-    // picture claimed without its text is given up before the next try.
-    for (int n = 0; n < 1000 && note_fd < 0; ++n) {
+    // picture claimed without its text is given up before the next try. Only a taken name is worth
+    // another number; any other refusal, such as a read-only folder, would meet them all alike.
+    std::error_code refusal;
+    for (int n = 0; n < 1000 && !refusal; ++n) {
         std::string base = "skorrath-share-" + stamp + (n ? "-" + std::to_string(n) : "");
         picture = fs::path(folder) / (base + ".png");
         note = fs::path(folder) / (base + ".txt");
         // symlink_status does not follow links, so even a dangling link counts as a taken name.
-        if (fs::exists(fs::symlink_status(note, ec)) || (picture_fd = claim(picture)) < 0) continue;
-        note_fd = claim(note);
-        if (note_fd < 0) {
+        if (fs::exists(fs::symlink_status(note, ec))) continue;
+        picture_fd = claim(picture);
+        if (picture_fd >= 0) note_fd = claim(note);
+        if (note_fd >= 0) break;
+        const std::error_code reason = last_error();
+        if (picture_fd >= 0) {
             ::close(picture_fd);
             picture_fd = -1;
             fs::remove(picture, ec);
         }
+        if (reason != std::errc::file_exists) refusal = reason;
     }
     if (note_fd < 0) {
-        r.error = "no free file name in '" + folder + "'";
+        r.error = refusal ? "cannot create files in '" + folder + "'" + because(refusal)
+                          : "no free file name in '" + folder + "'";
         return r;
     }
     const std::string line = text + '\n';
-    bool written =
-        copy_into(picture_path, picture_fd) && write_all(note_fd, line.data(), line.size());
-    // close comes before `written` in the && so that both descriptors are closed even after a
-    // failed copy; close itself can report a late write error.
-    written = ::close(picture_fd) == 0 && written;
-    written = ::close(note_fd) == 0 && written;
-    if (!written) {
-        r.error = "cannot write into '" + folder + "'";
+    const CopyFailure copy = copy_into(picture_path, picture_fd);
+    std::error_code write_failure = copy.write;
+    if (!copy.read && !copy.write) write_failure = write_all(note_fd, line.data(), line.size());
+    // close comes first in the && so that both descriptors are closed even after a failed copy;
+    // close itself can report a late write error, which counts unless an earlier one is known.
+    for (const int fd : {picture_fd, note_fd}) {
+        if (::close(fd) != 0 && !write_failure) write_failure = last_error();
+    }
+    if (copy.read || write_failure) {
+        r.error = copy.read ? "cannot read the share picture '" + picture_path + "'"
+                            : "cannot write into '" + folder + "'";
+        r.error += because(copy.read ? copy.read : write_failure);
         fs::remove(picture, ec);
         fs::remove(note, ec);
         return r;
